The benchmark makes a hundred changes of five kinds, but reports one median and one slowest time for all of them together. If only one kind of change, such as removing a game, becomes slow to be answered, that cannot be told from the output. Print the median and the slowest time for each kind as well, and keep the combined figures as they are.

The loop of a hundred changes fills `latencies` with the time until each one is answered. Afterwards the vector is sorted, and the report prints `latencies[50]` and `latencies.back()`. By then nothing connects a time to the change that caused it. The kinds are different work for the server, since a picture added is a single new file while a game removed takes all its pictures away. One pooled median therefore says little about any of them.

Suppose that the twenty removals of a game take 400 ms each and the other eighty changes take 20 ms each. The present lines print a median of 20 ms and a slowest time of 400 ms. They print exactly the same when a single change out of the hundred takes 400 ms and the rest take 20 ms. With figures for each kind, the first case shows a median of 400 ms for "game removed" and 20 ms for the other four. The second case shows medians of 20 ms throughout, and 400 ms only as the slowest time of one kind.

The kind of a change follows from its number: change `i` is of kind `i % 5`, so change 37 is a renamed picture. Before the sort, `latencies[i]` is still the time of change `i`, provided that the loop stores one time for every change, which also has to hold for the index 50 to be the middle. I can therefore pick out each kind by stepping through `latencies` from the kind's number. A separate vector per kind, filled inside the loop, would also work, but it would store every time twice. The labels go into a small array next to `latencies`, in the order of the cases, and the step is the size of that array. The labels say "game added" and "game removed" rather than naming a folder, because the comment on `make_game`'s neighbours aside, a flat tree probably has no folder per game.

The order of the statements matters here: the figures by kind must be taken before `latencies` is sorted, otherwise each step would collect an arbitrary slice of the sorted times. I put a comment on the vector and another at the new block to say so. Each kind has twenty times, so its median is element 10 after sorting. That is the upper of the two middle values, the same choice that `latencies[50]` makes for a hundred, so the two sets of figures can be compared. No kind is empty, so `back()` is safe.

The combined report keeps its text and its values, and the new lines appear just before it. Anything that reads the output by line position would notice six more lines. The comment at the top of the program describes what is measured, so it should mention the figures by kind too. This is a benchmark whose times vary from run to run, so a check should not pin down values. It can confirm that five kinds are printed, and that the largest of their slowest times equals the combined slowest time.

@@ -2,8 +2,9 @@
 // like the OPL art collection (by default 200,000 empty pictures in 20,000 game folders) and
 // one of 1,000 pictures. For each: time from the program's start to its index being ready,
 // resident memory, and known-code requests per second over loopback; then, on the large one,
-// a hundred changes of every kind (time until each is answered) and memory after them, and
-// memory after rounds of adding as many games again and removing them (what the index frees).
+// a hundred changes of every kind (time until each is answered, by kind and overall) and memory
+// after them, and memory after rounds of adding as many games again and removing them (what the
+// index frees).
 //
 //   bench_collection_scale [--games 20000] [--seconds 5] [--clients 4] [--tree DIR] [--flat]
 //                          [--add-rounds 3] [--server EXE]
@@ -308,7 +309,10 @@
     Client client(server.port);
     const QString staging = temporary.filePath(QStringLiteral("staging"));
     QDir().mkpath(staging);
-    std::vector<double> latencies;
+    std::vector<double> latencies; // in the order of the changes, until they are sorted below
+    // What the changes are, in the order of the switch's cases: change i is of kind i % 5.
+    const char* const change_kinds[] = {"picture added", "picture removed", "picture renamed",
+                                        "game added", "game removed"};
     qint64 worst_read_ms = 0;
     for (int i = 0; i < 100; ++i) {
         const int g = (i * 7919) % games;
@@ -377,6 +381,18 @@
         make_game(large, (i * 7919) % games, true);
         remove_game(large, code_of(90000 + i));
     }
+    // Each kind by itself, while latencies[i] is still the time of change i: one kind that is
+    // slow to be answered would be lost among the others in the figures of them all.
+    const size_t kinds = std::size(change_kinds);
+    out << "changes by kind, answered after:\n";
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        std::vector<double> of_kind;
+        for (size_t i = kind; i < latencies.size(); i += kinds)
+            of_kind.push_back(latencies[i]);
+        std::sort(of_kind.begin(), of_kind.end());
+        out << "  " << change_kinds[kind] << ": median " << of_kind[of_kind.size() / 2]
+            << " ms, slowest " << of_kind.back() << " ms\n";
+    }
     std::sort(latencies.begin(), latencies.end());
     out << "100 changes: answered after median " << latencies[50] << " ms, slowest "
         << latencies.back() << " ms; the slowest re-read took " << worst_read_ms
